The tests for digital inputs and outputs run three large tables as single tests: the input's attribute writes, the output's commands and service mode, and the "Invert" configuration lines. When a fatal check fails in one row, the rows after it are never checked, and a single row cannot be run by itself. For these three tables, make each row its own test, with a test name readable from the row's description. Run each configuration row separately for an input and an output. Keep each expected value and check as it is today.

The three tables have the same shape today. A `TEST` declares an array called `kCases`, loops over it, opens a `SCOPED_TRACE` with the row's name, builds a fresh object and checks it. To GoogleTest, each table is therefore one test, however many rows it holds. The rows are independent in substance, since each one constructs its own object and its own recorders, but the runner knows nothing about that.

The real harm comes from the fatal checks inside the loops. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not the row. In `AttributeWrites` and `CommandsAndServiceMode` the fatal check guards `ReadConfig` for rows with `invert` set. In `ReadConfigLogsBadLines` it guards `log.Open` and `log.Close`, which every row goes through. So one failed assertion hides the result of each row that comes later.

Take the "inverted" row of the configuration table, whose only line is "  Invert = 1" and which expects acceptance, a set flag and an empty log. It is the first row, and the outer loop starts with `kind` 0, the input. If `log.Open` fails there, the test returns at once: "not inverted" is not tried, and neither is any row against a `C_DO`. The report shows one failure, although most of the table has not run. With a test per row, the same failure ends only the "inverted" test for the input, and the remaining ones still report for themselves.

The second weakness shows up when I debug. To look at "SvV 5 stores 1" I have to run all of `DigitalInput.AttributeWrites`, because the filter cannot reach below a test. A breakpoint in the object then triggers for the other rows too. The row's phrase appears only in the trace of a failed expectation, so a passing run does not say which rows it covered.

GoogleTest's value-parameterized tests fit this need. The row type becomes the parameter of a fixture, the table becomes the generator, and the loop body becomes the body of a `TEST_P`. A fatal assertion then leaves only that row's test, which is what whoever wrote the `ASSERT_TRUE` presumably wanted. Turning the assertions into expectations would be a smaller change, but it would let a row continue with an object whose configuration has been refused, and it would give no way to run a row alone.

I also consider moving each loop body into a helper function that the loop calls, so that a fatal check returns from the helper only. That cures the skipped rows, but the runner would still see one test per table. Since parameterization solves both problems with about the same amount of code, I prefer it.

The tables need a home outside the test body, because the generator is evaluated when tests are registered. I make each table the return value of a small function, so the rows stay as they are, with the explanatory comments still above them. This also suits the configuration table, whose rows use the local strings `e20`, `e21` and `w25`: those can stay local to the function. `::testing::ValuesIn` copies the returned vector, so no lifetime depends on the temporary.

Test names need some care. The rows are described in phrases with spaces, commas and signs, while a parameter name may contain only letters, digits and underscores. I derive the name by dropping every other character and capitalising the letter that follows it. "SvV 5 stores 1" becomes `SvV5Stores1`, and "negative command is High" becomes `NegativeCommandIsHigh`. A numeric index would need no conversion, but it would change meaning whenever a row is inserted.

Dropping characters loses information: "SvV -3 stores 0" becomes `SvV3Stores0`, without its minus sign. That is acceptable while the results stay distinct, and they do, because "SvV 0 stores 0" gives `SvV0Stores0`. If two future rows collapse to the same name, GoogleTest stops at registration and reports the duplicate, so a collision cannot silently hide a row. The comment on the helper should say this.

The exact phrase should still reach whoever reads a failure. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which says nothing about the row. A `PrintTo` overload for each of the three row types prints the `name` member instead. A failed "SvV -3 stores 0" is then reported with its minus sign next to the shortened test name, so the `SCOPED_TRACE` calls in these three places are no longer needed.

The configuration table has a second dimension, the `kind` loop, which chooses between `C_DI` and `C_DO`. Both branches make the same calls, `ReadConfig` and `Inverted`, on an object named "Obj". A function template over the object type expresses that directly, and two `TEST_P` bodies, one for the input and one for the output, call it. Combining the rows with a list of kinds would also work, but the parameter would become a tuple and the branch on `kind` would survive.

Inside that template I keep the order of events. The object is created after `Services().Log` is set and is destroyed before the pointer is cleared, so a message from its construction or destruction would still reach the log, as it does now. Neither of the two fatal checks lies between setting and clearing the pointer, so an early return cannot leave `Services().Log` pointing at a destroyed log. The log file is read only after `Close`, as before.

The expectations stay as they are. The input rows still compare `Val`, `SvM`, `SvV`, `PeV` and `Raw`, then the notified codes and the listener's values. The output rows still check that binding writes nothing, that each write carries channel 7 and that the levels match. For "command 5 sets High", that still means value "1" and one level of 1. No production behaviour is involved, so the rows themselves are the proof: each must pass as its own test with its present numbers.

One visible consequence is that `DigitalInput.AttributeWrites`, `DigitalOutput.CommandsAndServiceMode` and `DigitalIO.ReadConfigLogsBadLines` no longer exist under those names. A parameterized suite needs its own fixture, and a fixture cannot share a suite name with plain `TEST`s, so the three get new suite names. Whether a build script filters on the old names still has to be checked, although that seems unlikely. The comment at the top of the tests should also explain that the rows of these tables are tests of their own.

@@ -6,16 +6,20 @@
  * through CVfsmSystem. Three fakes record what the objects hand out: the server records
  * notification codes, the handler records unit writes, and the listener records values. Each table
  * case builds a fresh object and runs its setup steps before subscribing and clearing the
- * recorders, so only the write under test is recorded.
+ * recorders, so only the write under test is recorded. The tables of attribute writes, output
+ * commands and "Invert" lines are parameterized: each of their rows is a test of its own, which
+ * can be run alone and whose failure leaves the other rows running.
  */
 #include "core/objects/digital_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,6 +109,25 @@
         item.SetValue(std::atoi(step.text.c_str()));
     else
         item.SetAttribute(step.code, step.text);
+}
+
+// The test name of a table row: its description in CamelCase, since GoogleTest takes only letters,
+// digits and underscores there. "SvV 5 stores 1" becomes "SvV5Stores1". Signs and punctuation are
+// lost; should two rows of a table end up with one name, GoogleTest stops at registration.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 // ---------------------------------------------------------------- C_DI
@@ -254,12 +277,15 @@
     std::vector<int32_t> listenerSeen;  // values the state machine was told
 };
 
-TEST(DigitalInput, AttributeWrites) {
+// Shows the full description of a failed row instead of the bytes of the struct.
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AttributeCase> AttributeCases() {
     // Rules the table pins down. SvV stores 0 or 1 (5 stores 1, -3 stores 0). Service mode shows
     // SvV in Val, but an UNKNOWN service value leaves Val as it was. A Raw write first runs a
     // report (PeV, Val) and then sends PeV, Raw, Val again only when the value changed. In service
     // mode the Val notifications are dropped. A number prefix such as " 1xyz" is taken as 1.
-    static const AttributeCase kCases[] = {
+    return {
         {"SvV 0 stores 0", false, {}, {kAttrSvV, "0"}, true, "2", "0", "0", "2", {kAttrSvV}, {}},
         {"SvV 5 stores 1", false, {}, {kAttrSvV, "5"}, true, "2", "0", "1", "2", {kAttrSvV}, {}},
         {"SvV -3 stores 0", false, {}, {kAttrSvV, "-3"}, true, "2", "0", "0", "2", {kAttrSvV}, {}},
@@ -301,36 +327,42 @@
         {"number prefix is taken", false, {}, {kAttrSvM, " 1xyz"}, true, "2", "1", "2", "2",
          {kAttrSvM}, {}},
     };
-    for (const AttributeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        C_DI di("DI1");
-        if (c.invert) {
-            ASSERT_TRUE(di.ReadConfig({"  Invert = 1"}));
-        }
-        FakeListener machine(true);
-        // Each key maps to itself, so the machine is reachable for every value 0, 1 and 2.
-        for (int32_t key : {0, 1, 2}) di.AddListener(&machine, key, key);
-        for (const Step& step : c.setup) Apply(di, step);
-        FakeServer server;
-        SubscribeAll(di, server);
-        // Drops what the setup steps told the machine, so listenerSeen covers only the write.
-        machine.m_Values.clear();
-
-        // SetValue returns nothing, so `accepted` is checked only for attribute writes.
-        if (c.write.code == kSetValue)
-            Apply(di, c.write);
-        else
-            EXPECT_EQ(di.SetAttribute(c.write.code, c.write.text), c.accepted);
-
-        EXPECT_EQ(Attr(di, kAttrVal), c.val);
-        EXPECT_EQ(Attr(di, kAttrSvM), c.svm);
-        EXPECT_EQ(Attr(di, kAttrSvV), c.svv);
-        EXPECT_EQ(Attr(di, kAttrPeV), c.pev);
-        // For an input, Raw always reads the same as PeV, so the case has no separate Raw column.
-        EXPECT_EQ(Attr(di, kAttrRaw), c.pev);
-        EXPECT_EQ(server.m_Codes, c.notified);
-        EXPECT_EQ(machine.m_Values, c.listenerSeen);
-    }
+}
+
+class DigitalInputAttributeWrites : public ::testing::TestWithParam<AttributeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitalInputAttributeWrites,
+                         ::testing::ValuesIn(AttributeCases()), CaseName<AttributeCase>);
+
+TEST_P(DigitalInputAttributeWrites, GiveStateAndNotifications) {
+    const AttributeCase& c = GetParam();
+    C_DI di("DI1");
+    if (c.invert) {
+        ASSERT_TRUE(di.ReadConfig({"  Invert = 1"}));
+    }
+    FakeListener machine(true);
+    // Each key maps to itself, so the machine is reachable for every value 0, 1 and 2.
+    for (int32_t key : {0, 1, 2}) di.AddListener(&machine, key, key);
+    for (const Step& step : c.setup) Apply(di, step);
+    FakeServer server;
+    SubscribeAll(di, server);
+    // Drops what the setup steps told the machine, so listenerSeen covers only the write.
+    machine.m_Values.clear();
+
+    // SetValue returns nothing, so `accepted` is checked only for attribute writes.
+    if (c.write.code == kSetValue)
+        Apply(di, c.write);
+    else
+        EXPECT_EQ(di.SetAttribute(c.write.code, c.write.text), c.accepted);
+
+    EXPECT_EQ(Attr(di, kAttrVal), c.val);
+    EXPECT_EQ(Attr(di, kAttrSvM), c.svm);
+    EXPECT_EQ(Attr(di, kAttrSvV), c.svv);
+    EXPECT_EQ(Attr(di, kAttrPeV), c.pev);
+    // For an input, Raw always reads the same as PeV, so the case has no separate Raw column.
+    EXPECT_EQ(Attr(di, kAttrRaw), c.pev);
+    EXPECT_EQ(server.m_Codes, c.notified);
+    EXPECT_EQ(machine.m_Values, c.listenerSeen);
 }
 
 TEST(DigitalIO, TraceAttribute) {
@@ -395,12 +427,14 @@
     std::vector<int32_t> levels;  // written to the unit by the write
 };
 
-TEST(DigitalOutput, CommandsAndServiceMode) {
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutputCase> OutputCases() {
     // Any non-zero command is High (5, -1). An inverted output shows 1 in Val and PeV but drives
     // and reads back 0 as Raw. A repeated command sends and writes nothing. In service mode a
     // command changes only Val, and leaving service mode drives the commanded level. SvM "3"
     // counts as on and imposes SvV 0 while Val stays 1.
-    static const OutputCase kCases[] = {
+    return {
         {"command 5 sets High", false, {}, {kSetValue, "5"}, true, "1", "0", "0", "1", "1",
          {kAttrVal, kAttrPeV, kAttrRaw}, {1}},
         {"negative command is High", false, {}, {kSetValue, "-1"}, true, "1", "0", "0", "1",
@@ -434,40 +468,46 @@
         {"SvM that is not a number is refused", false, {{kAttrSvM, "1"}}, {kAttrSvM, "no"},
          false, "0", "1", "0", "0", "0", {}, {}},
     };
-    for (const OutputCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        C_DO out("DO1");
-        if (c.invert) {
-            ASSERT_TRUE(out.ReadConfig({"  Invert = 1"}));
-        }
-        FakeHandler handler;
-        // Channel 7 is checked against every recorded write below.
-        out.AttachOutput(&handler, 7);
-        EXPECT_TRUE(handler.m_Writes.empty());  // binding writes nothing
-        for (const Step& step : c.setup) Apply(out, step);
-        FakeServer server;
-        SubscribeAll(out, server);
-        // Clears writes made by the setup steps.
-        handler.m_Writes.clear();
-
-        if (c.write.code == kSetValue)
-            Apply(out, c.write);
-        else
-            EXPECT_EQ(out.SetAttribute(c.write.code, c.write.text), c.accepted);
-
-        EXPECT_EQ(Attr(out, kAttrVal), c.val);
-        EXPECT_EQ(Attr(out, kAttrSvM), c.svm);
-        EXPECT_EQ(Attr(out, kAttrSvV), c.svv);
-        EXPECT_EQ(Attr(out, kAttrPeV), c.pev);
-        EXPECT_EQ(Attr(out, kAttrRaw), c.raw);
-        EXPECT_EQ(server.m_Codes, c.notified);
-        std::vector<int32_t> levels;
-        for (const FakeHandler::Write& w : handler.m_Writes) {
-            levels.push_back(w.level);
-            EXPECT_EQ(w.channel, 7);
-        }
-        EXPECT_EQ(levels, c.levels);
-    }
+}
+
+class DigitalOutputCommands : public ::testing::TestWithParam<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitalOutputCommands, ::testing::ValuesIn(OutputCases()),
+                         CaseName<OutputCase>);
+
+TEST_P(DigitalOutputCommands, GiveStateAndLevels) {
+    const OutputCase& c = GetParam();
+    C_DO out("DO1");
+    if (c.invert) {
+        ASSERT_TRUE(out.ReadConfig({"  Invert = 1"}));
+    }
+    FakeHandler handler;
+    // Channel 7 is checked against every recorded write below.
+    out.AttachOutput(&handler, 7);
+    EXPECT_TRUE(handler.m_Writes.empty());  // binding writes nothing
+    for (const Step& step : c.setup) Apply(out, step);
+    FakeServer server;
+    SubscribeAll(out, server);
+    // Clears writes made by the setup steps.
+    handler.m_Writes.clear();
+
+    if (c.write.code == kSetValue)
+        Apply(out, c.write);
+    else
+        EXPECT_EQ(out.SetAttribute(c.write.code, c.write.text), c.accepted);
+
+    EXPECT_EQ(Attr(out, kAttrVal), c.val);
+    EXPECT_EQ(Attr(out, kAttrSvM), c.svm);
+    EXPECT_EQ(Attr(out, kAttrSvV), c.svv);
+    EXPECT_EQ(Attr(out, kAttrPeV), c.pev);
+    EXPECT_EQ(Attr(out, kAttrRaw), c.raw);
+    EXPECT_EQ(server.m_Codes, c.notified);
+    std::vector<int32_t> levels;
+    for (const FakeHandler::Write& w : handler.m_Writes) {
+        levels.push_back(w.level);
+        EXPECT_EQ(w.channel, 7);
+    }
+    EXPECT_EQ(levels, c.levels);
 }
 
 TEST(DigitalOutput, LockingOfCommandsAndServiceWrites) {
@@ -546,14 +586,19 @@
     return text.str();
 }
 
-TEST(DigitalIO, ReadConfigLogsBadLines) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        bool accepted;
-        bool inverted;
-        std::vector<std::string> log;
-    };
+// One table case for the attribute lines of an input or an output: the lines, whether the object
+// is accepted, its inversion flag afterwards and the messages in the start-up log.
+struct ConfigCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool accepted;
+    bool inverted;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ConfigCase> ConfigCases() {
     // Each message prefix ends in two spaces before the name it reports.
     const std::string e20 = "Missing attribute or no spaces around equal sign:  ";
     const std::string e21 = "Wrong attribute name, expected:  ";
@@ -563,7 +608,7 @@
     // logs error 20 and then warning 25, and a misspelt keyword logs error 21 with the given name.
     // No keyword is accepted but warned. Any error rejects the whole configuration and leaves the
     // flag unset, even after a valid "Invert = 1".
-    const Case kCases[] = {
+    return {
         {"inverted", {"  Invert = 1"}, true, true, {}},
         {"not inverted", {"\tInvert = 0"}, true, false, {}},
         {"quoted value with carriage return", {"  Invert = \"1\"\r"}, true, true, {}},
@@ -584,34 +629,44 @@
         {"an error keeps the flag unset", {"  Invert = 1", "  Colour = red"}, false, false,
          {LogLine("E1", "21", e21 + "Colour", "Obj")}},
     };
-    // The same table runs against an input (kind 0) and an output (kind 1).
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(::testing::Message() << (kind == 0 ? "DI: " : "DO: ") << c.name);
-            TempDir dir;
-            CStartupLog log;
-            ASSERT_TRUE(log.Open(dir.Path() + "SULOG.TXT", "test.tqd"));
-            // The log is installed globally only while ReadConfig runs, and removed before the
-            // file is closed and read.
-            Services().Log = &log;
-            bool accepted = false;
-            bool inverted = false;
-            if (kind == 0) {
-                C_DI di("Obj");
-                accepted = di.ReadConfig(c.lines);
-                inverted = di.Inverted();
-            } else {
-                C_DO out("Obj");
-                accepted = out.ReadConfig(c.lines);
-                inverted = out.Inverted();
-            }
-            Services().Log = nullptr;
-            EXPECT_EQ(accepted, c.accepted);
-            EXPECT_EQ(inverted, c.inverted);
-            ASSERT_TRUE(log.Close());
-            EXPECT_EQ(MessageLines(ReadFile(dir.Path() + "SULOG.TXT")), c.log);
-        }
-    }
+}
+
+// Reads the lines of `c` into a fresh object of class T (C_DI or C_DO) and checks the result, the
+// inversion flag and the logged messages.
+template <typename T>
+void CheckConfigLines(const ConfigCase& c) {
+    TempDir dir;
+    CStartupLog log;
+    ASSERT_TRUE(log.Open(dir.Path() + "SULOG.TXT", "test.tqd"));
+    // The log is installed globally only while the object exists, and removed before the file is
+    // closed and read.
+    Services().Log = &log;
+    bool accepted = false;
+    bool inverted = false;
+    {
+        T object("Obj");
+        accepted = object.ReadConfig(c.lines);
+        inverted = object.Inverted();
+    }
+    Services().Log = nullptr;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(inverted, c.inverted);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(MessageLines(ReadFile(dir.Path() + "SULOG.TXT")), c.log);
+}
+
+// The same table runs against an input and an output.
+class DigitalIOConfigLines : public ::testing::TestWithParam<ConfigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitalIOConfigLines, ::testing::ValuesIn(ConfigCases()),
+                         CaseName<ConfigCase>);
+
+TEST_P(DigitalIOConfigLines, ReadByAnInput) {
+    CheckConfigLines<C_DI>(GetParam());
+}
+
+TEST_P(DigitalIOConfigLines, ReadByAnOutput) {
+    CheckConfigLines<C_DO>(GetParam());
 }
 
 TEST(DigitalIO, LoadedByTheVfsmSystem) {
